When a screenshot check of the lane host run fails, the report names the probe and its count of lit pixels, but not where in the picture it looked. Working out whether the block is misplaced or the probe's box is wrong means redoing the layout arithmetic by hand. A failing check should leave a picture showing the failing boxes next to the screenshot, and it should say where that picture is.

checkShot reads one screenshot, counts the lit pixels in each probe's box with inkIn, and prints a line when the result disagrees with the probe's present flag. That line holds the file, the probe's what text, "missing" or "unexpected", and the count. The box itself, x0, y0, x1 and y1, is left out. Those values are GL pixels from the bottom-left, and they probably come from layout arithmetic that depends on the window size, so a reader who opens the screenshot cannot tell which 40-pixel patch was judged.

Printing the four coordinates would be the smallest remedy, but the reader would still have to flip y and find the spot in an image viewer. The decoded pixels are already in memory and stage::Image offers savePng for top-down RGBA, so I prefer to write a copy of the screenshot with the failing boxes outlined in magenta. The screenshot itself stays untouched, because it is the evidence. The copy takes the screenshot's name with the extension replaced by failed.png, so a file ending in -falling.png gets a neighbour ending in -falling.failed.png.

The outline must not hide what was counted. The loops in inkIn treat x1 and y1 as exclusive, so I draw the line one pixel outside the box. Take a probe with present set and a box of x 100 to 140 and y 200 to 240 in an 800x600 picture, in which 3 pixels are lit. Today this gives "first block missing (3 pixels)" and nothing more. With the change the same line appears, the copy has a frame at columns 99 and 140 and at heights 199 and 240, which are rows 400 and 359 from the top, and a second message names the copy. Counting goes on reading the image and not the copy, so a frame drawn for one probe cannot affect the count of the next.

A box can reach past the picture's edge. With x0 at -10 and x1 at 30, the frame is clipped: its right side is drawn at column 30 and its left side is simply absent, which tells the reader that the box runs off the picture. A leftover copy from an earlier failure would mislead after a passing run, so checkShot removes it before anything else, including before the early return for an unreadable screenshot. If the copy cannot be written, a message says so and the check fails just as it would have anyway.

The verdict does not move: the comparison of ink > 20 with present is the same, and ok is still cleared only by a failing probe. A test should pin down that a passing screenshot leaves no failed.png behind, even when one existed before, and that a failing one yields a copy of the same size that differs from the screenshot only on the frames. The remaining cost is one pixel copy per screenshot, which is negligible beside a host run.

@@ -236,6 +236,17 @@
     bool present;        // must be there (else must be absent)
 };
 
+// Draws a magenta line around a probe's box into top-down RGBA pixels, just outside the pixels it counts.
+void outline(const Probe& p, int width, int height, std::vector<uint8_t>& pixels) {
+    const uint8_t magenta[4] = {255, 0, 255, 255};
+    for (int y = std::max(0, p.y0 - 1); y < std::min(height, p.y1 + 1); ++y)
+        for (int x = std::max(0, p.x0 - 1); x < std::min(width, p.x1 + 1); ++x) {
+            const bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+            if (inside) continue;
+            std::copy(magenta, magenta + 4, pixels.data() + (size_t(height - 1 - y) * width + x) * 4);
+        }
+}
+
 // The columns the probes look at: where the first two notes fall, and one where nothing falls early on.
 struct Columns {
     int first, second, empty;  // x in window pixels
@@ -265,8 +276,11 @@
     return {{"hit effect", c.first - 30, y - 60, c.first + 30, y + 60, false, true}};
 }
 
-// Checks one screenshot; prints what fails.
+// Checks one screenshot; prints what fails and writes a copy with the failing boxes outlined beside it,
+// NAME.failed.png for NAME.png (one left by an earlier run is removed first).
 bool checkShot(const std::string& file, const std::vector<Probe>& probes) {
+    const std::string marked = std::filesystem::path(file).replace_extension("failed.png").string();
+    std::filesystem::remove(marked);
     stage::Image image;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -274,13 +288,21 @@
         std::cerr << "cannot read screenshot " << file << "\n";
         return false;
     }
+    std::vector<uint8_t> pixels = image.getPixels();  // the copy the outlines are drawn into
     bool ok = true;
     for (const Probe& p : probes) {
         const int ink = inkIn(image, p.x0, p.y0, p.x1, p.y1, p.orange);
         if ((ink > 20) == p.present) continue;
         std::cerr << file << ": " << p.what << (p.present ? " missing" : " unexpected") << " (" << ink
                   << " pixels)\n";
+        outline(p, image.getWidth(), image.getHeight(), pixels);
         ok = false;
+    }
+    if (!ok) {
+        if (stage::Image::savePng(marked, image.getWidth(), image.getHeight(), pixels.data()))
+            std::cerr << "failing boxes outlined in " << marked << "\n";
+        else
+            std::cerr << "cannot write " << marked << "\n";
     }
     return ok;
 }
